The end-to-end editor test spends more time waiting than the program needs. It often notices a finished screen or a saved file well after it is there, because it looks only every tenth of a second. It also types its change first and then sits through a full fixed delay for the Baudot reception. Please make this test finish sooner when the program answers quickly, with every present check and the ten-second limits kept. All the codes must still have time to arrive while the editor is open, before the check that none is drawn over it.

The hot path of this test is its waiting. Each step sends a key, then looks for a text on the screen through `t.wait_for`, or for file contents through `wait_for_text`. Both look once, then sleep for 100 ms between looks. The program answers most keys by redrawing a screen or writing a small file, which is probably much quicker than that. When the first look comes slightly too early, the test therefore sleeps through most of an interval in which the answer is already there, and this can happen again at each step.

The second cost is the order of the steps in the editor. The test types `edited `, waits for `EDITED ORIGINAL LINE`, and only then writes the Baudot codes to `line.master` and sleeps for 1600 ms. The reception needs that line time, but the typing does not need to come before it. The two waits add up although they could run side by side.

For the first cost I want a pause that starts short and grows: 10 ms, then 20, 40 and 80 ms, and 80 ms from there on. A fixed 10 ms pause would be simpler, but a screen look is expensive: `screen` runs a tmux command through a shell each time, so constant rapid polling would compete with the program under test for the processor. With the growing pause, the extra looks fall mostly at the start of a wait, where quick answers arrive.

Take a file that becomes complete 15 ms after the first look. The present `wait_for_text` looks at 0 and 100 ms, so it returns after about 100 ms. With the growing pause the looks come at about 0, 10 and 30 ms, so it returns after about 30 ms. For a screen that needs 120 ms, leaving aside the time of the looks themselves, the present wait returns at about 200 ms and the new one at about 150 ms, after looks at 0, 10, 30, 70 and 150 ms. A wait of a full second costs about 16 looks instead of 11, which I accept.

The loop goes into one small helper, `poll_until`, which takes the condition and the time limit. `wait_for_text` keeps its signature and still returns the last text it has read, so a failing comparison still shows what the file holds. A second helper, `wait_for_screen`, looks for a text in window `z`. I keep it local because `TmuxSession::wait_for` is shared by the end-to-end tests, and its interval is not this test's business. Its default limit is 10 seconds, and `wait_for_screen` uses the same value.

At the limit, `poll_until` tests the condition before it looks at the clock. A condition that becomes true during the last sleep therefore still counts, as it already does in the present `wait_for_text`. For the screen waits this is slightly more lenient than `TmuxSession::wait_for`, which looks at the clock first. The difference is at most one final look, and it cannot make a missing text pass.

For the second cost I write the codes as soon as `SCRIVLET` and `ORIGINAL LINE` show that the editor is open, and I note a moment 1600 ms after the write. The typing and the wait for `EDITED ORIGINAL LINE` then happen while codes are arriving, and the test sleeps only for what is left until that moment. If the typed text takes 200 ms to appear, the present order spends about 1800 ms here and the new order about 1600 ms. If it takes longer than the 1600 ms, `sleep_until` returns at once.

I do not shorten the 1600 ms itself. The present comment puts the line time at 1.3 s, and the remainder is a margin for the receiving side. The moment is taken after `write` succeeds, so the check for `RYRY` never comes earlier after the write than it does today. It also still comes before `F4`, so it looks at the open editor. Moving the save into the line time as well would save a little more, but the check would then depend on what the screen shows after saving, so I leave the save where it is.

The new order also makes the test sharper: keys now reach the editor during reception, so a received code that disturbed the typed line would fail the wait for `EDITED ORIGINAL LINE`. One risk remains to be checked by repeated runs, namely that a key now follows its prompt more closely. The present wait can also return immediately after the text appears, however, so the test has never had a guaranteed delay there.

@@ -16,12 +16,30 @@
 namespace zt {
 namespace {
 
+// Calls ready() until it returns true; returns false when the time is over.
+// The pause grows from 10 to 80 ms: a quick answer is taken quickly, and a
+// slow one is not polled at the short pause all the time.
+template <typename Ready>
+bool poll_until(Ready ready, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  auto pause = std::chrono::milliseconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(80)) pause *= 2;
+  }
+  return true;
+}
+
+// Waits until window z shows the text; returns whether it did.
+bool wait_for_screen(TmuxSession& t, const std::string& text) {
+  return poll_until([&] { return t.screen("z").find(text) != std::string::npos; }, 10);
+}
+
 // Waits until a file holds exactly `want`; returns what it holds.
 std::string wait_for_text(const std::string& path, const std::string& want, double seconds = 10) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   std::string text;
-  while ((text = file_text(path)) != want && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until([&] { return (text = file_text(path)) == want; }, seconds);
   return text;
 }
 
@@ -33,43 +51,44 @@
   std::ofstream(dir.path + "/CAT.TXT", std::ios::binary) << "ORIGINAL LINE\r\nSECOND LINE\r\n";
   TmuxSession t;
   t.start("z", program_command(dir.path, "--call N0CALL --com2 " + line.path));
-  ASSERT_TRUE(t.wait_for("z", "RECV BUFF"));
+  ASSERT_TRUE(wait_for_screen(t, "RECV BUFF"));
   for (int i = 0; i < 3; ++i) t.keys("z", "C-b");  // 300 baud
-  ASSERT_TRUE(t.wait_for("z", "300 BAUD - BAUDOT"));
+  ASSERT_TRUE(wait_for_screen(t, "300 BAUD - BAUDOT"));
 
   t.keys("z", "F3");
-  ASSERT_TRUE(t.wait_for("z", "LOAD X-BUFFER FROM DISK"));
+  ASSERT_TRUE(wait_for_screen(t, "LOAD X-BUFFER FROM DISK"));
   t.keys("z", "d");
-  ASSERT_TRUE(t.wait_for("z", "INPUT COMPLETE FILESPEC:"));
+  ASSERT_TRUE(wait_for_screen(t, "INPUT COMPLETE FILESPEC:"));
   t.literal("z", "cat.txt");  // Caps Lock is on: it arrives as CAT.TXT
   t.keys("z", "Enter");
-  ASSERT_TRUE(t.wait_for("z", "TRANSMIT (PIX) BUFFER LOADED WITH SELECTED DATA"));
+  ASSERT_TRUE(wait_for_screen(t, "TRANSMIT (PIX) BUFFER LOADED WITH SELECTED DATA"));
   t.keys("z", "x");
-  ASSERT_TRUE(t.wait_for("z", "9:PRN 10:VPIX"));
+  ASSERT_TRUE(wait_for_screen(t, "9:PRN 10:VPIX"));
 
   t.keys("z", "C-F3");
-  ASSERT_TRUE(t.wait_for("z", "SCRIVLET")) << t.screen("z");
-  ASSERT_TRUE(t.wait_for("z", "ORIGINAL LINE"));
-  t.literal("z", "edited ");
-  ASSERT_TRUE(t.wait_for("z", "EDITED ORIGINAL LINE")) << t.screen("z");
+  ASSERT_TRUE(wait_for_screen(t, "SCRIVLET")) << t.screen("z");
+  ASSERT_TRUE(wait_for_screen(t, "ORIGINAL LINE"));
   std::string received = "RYRY DE N0CALL N0CALL\r\nQSL TNX\r\n";
   std::string codes = encode_baudot(received);
   ASSERT_EQ(write(line.master, codes.data(), codes.size()), static_cast<ssize_t>(codes.size()));
-  // At 300 baud the 40 codes take 1.3 s: all of them arrive while the
-  // editor is open, and none is drawn over it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  // At 300 baud the codes take about 1.3 s: the text is typed meanwhile,
+  // all of them arrive while the editor is open, and none is drawn over it.
+  auto all_arrived = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
+  t.literal("z", "edited ");
+  ASSERT_TRUE(wait_for_screen(t, "EDITED ORIGINAL LINE")) << t.screen("z");
+  std::this_thread::sleep_until(all_arrived);
   EXPECT_EQ(t.screen("z").find("RYRY"), std::string::npos);
   t.keys("z", "F4");
   EXPECT_EQ(wait_for_text(dir.path + "/CAT.TXT", "EDITED ORIGINAL LINE\r\nSECOND LINE\r\n"),
             "EDITED ORIGINAL LINE\r\nSECOND LINE\r\n");
   EXPECT_EQ(file_text(dir.path + "/CAT.BAK"), "ORIGINAL LINE\r\nSECOND LINE\r\n");
   t.keys("z", "Escape");
-  ASSERT_TRUE(t.wait_for("z", "9:PRN 10:VPIX"));
+  ASSERT_TRUE(wait_for_screen(t, "9:PRN 10:VPIX"));
 
   // The receive buffer, saved with F4, holds what came, in order.
-  ASSERT_TRUE(t.wait_for("z", "QSL TNX"));
+  ASSERT_TRUE(wait_for_screen(t, "QSL TNX"));
   t.keys("z", "F4");
-  ASSERT_TRUE(t.wait_for("z", "BUFFER TO DISK FILESPEC:"));
+  ASSERT_TRUE(wait_for_screen(t, "BUFFER TO DISK FILESPEC:"));
   t.literal("z", "rx.txt");
   t.keys("z", "Enter");
   EXPECT_EQ(wait_for_text(dir.path + "/RX.TXT", received), received);
